run_import_job and apply_import_job each spell out the same decision about the workspace's store: refuse the preview, take the local path, take the fenced path, or report an unavailable store. The two copies have to be kept in step by hand, and a comment is all that ties them together. Please have that decision stated once for both import steps, with results and messages unchanged.

Both entry points make the same choice from input.access. A PreviewStoreAccess is refused with preview_refusal(), a LocalStoreAccess goes to the local function, a cloud::FencedWorkspace goes to the fenced function, and anything else ends in no_workspace(). Only the two functions at the end of the branches differ: prepare_local and prepare_fenced for the preparation, apply_local and apply_fenced for the apply. The comment above apply_import_job says that it follows the same order as run_import_job, but nothing in the code enforces that. Someone who changes the refusal in one function can easily miss the other, and then an import could be prepared under one rule and applied under another.

I want one function template in the anonymous namespace that takes the input and the two paths as function pointers. The four path functions already have matching shapes: the specific access first, then the input by const reference, with a std::expected whose error is a std::string. The template can therefore deduce both the input type and the result type, and each entry point shrinks to a single call. Result is void for the apply, which std::expected supports, and the return statements work for void as well because they only forward a path's result or build a std::unexpected.

Two alternatives look weaker. std::visit would need a handler for every alternative of the access variant, including any that merely means no store is open, whereas the present chain lets such cases fall through to one message. Extracting just the preview refusal would leave the local and fenced branches duplicated, along with the final error. Plain function pointers are enough here, since none of the paths captures anything, and their types spell out the expected signature.

The behaviour has to stay exactly as it is. For an ImportJobInput holding a PreviewStoreAccess, run_import_job returns the preview_refusal() text today before either path starts, and it returns the same text from the shared function. For an ImportApplyInput holding a LocalStoreAccess, apply_import_job returns whatever apply_local returns, both before and after. run_import_job still takes its input by value, so import_dialog can keep moving its input in, and that parameter lives until the chosen path returns. The signatures in the header do not change.

The comments need care too. The explanation of the order and of the fallback message belongs with the shared function, while the remark that the apply checks its access again, because its input carries its own copy, stays at apply_import_job. No new test is strictly needed, since the import tests already call both entry points. What they should pin down is that a preview access is refused by the preparation and by the apply with the same message, and that local and fenced inputs still reach their own paths. An access without any known store, expected to give the no_workspace() text from both calls, would be a useful further case if the tests do not have it yet.

@@ -235,6 +235,23 @@
     // a second apply would import them again.
     service.remove_prepared_import(input.job_id);
     return {};
+}
+
+// Hands a preparation or an apply to the path that fits the input's store. The preview is refused
+// first, before either path starts and any file is opened. An access that holds none of the known
+// stores ends in the message for an unavailable store.
+template <class Result, class Input>
+std::expected<Result, std::string> change_through_access(
+    const Input& input,
+    std::expected<Result, std::string> (*on_local)(const LocalStoreAccess&, const Input&),
+    std::expected<Result, std::string> (*on_fenced)(const cloud::FencedWorkspace&, const Input&)) {
+    if (std::holds_alternative<PreviewStoreAccess>(input.access))
+        return std::unexpected(preview_refusal());
+    if (const auto* local = std::get_if<LocalStoreAccess>(&input.access))
+        return on_local(*local, input);
+    if (const auto* fenced = std::get_if<cloud::FencedWorkspace>(&input.access))
+        return on_fenced(*fenced, input);
+    return std::unexpected(no_workspace());
 }
 
 }  // namespace
@@ -297,28 +314,13 @@
     return std::unexpected(no_workspace());
 }
 
-// The preview is refused first, before any file is opened. An access that holds none of the known
-// stores ends in the message for an unavailable store.
 std::expected<ImportJobOutcome, std::string> run_import_job(ImportJobInput input) {
-    if (std::holds_alternative<PreviewStoreAccess>(input.access))
-        return std::unexpected(preview_refusal());
-    if (const auto* local = std::get_if<LocalStoreAccess>(&input.access))
-        return prepare_local(*local, input);
-    if (const auto* fenced = std::get_if<cloud::FencedWorkspace>(&input.access))
-        return prepare_fenced(*fenced, input);
-    return std::unexpected(no_workspace());
-}
-
-// Follows the same order as run_import_job, and checks the kind of access again because the input
-// carries its own copy.
+    return change_through_access(input, prepare_local, prepare_fenced);
+}
+
+// Checks the kind of access again because the input carries its own copy.
 std::expected<void, std::string> apply_import_job(const ImportApplyInput& input) {
-    if (std::holds_alternative<PreviewStoreAccess>(input.access))
-        return std::unexpected(preview_refusal());
-    if (const auto* local = std::get_if<LocalStoreAccess>(&input.access))
-        return apply_local(*local, input);
-    if (const auto* fenced = std::get_if<cloud::FencedWorkspace>(&input.access))
-        return apply_fenced(*fenced, input);
-    return std::unexpected(no_workspace());
+    return change_through_access(input, apply_local, apply_fenced);
 }
 
 }  // namespace zevadev::app
